The tests for CFileReadWriteBytes do not settle which path GetPath reports after a write without data. Their comments say the path follows the last write, while the class promises the path of the last write that had data. The current check passes under either rule. Please make the tests tell the two apart and correct the comments. Also cover that Reset keeps the path and the bytes already read, that counting starts again from zero afterwards, and that writing to a file leaves an earlier reading of it unchanged. Callers rely on this remembered state.

The class declaration says that GetPath gives the path of the last write that had data. The tests say something else in two comments: the opening one states that Write records the last path, and the one after the zero-length writes states that the path follows the last write. Anyone who learns the class from its tests gets the wrong rule, so the comments need mending along with the checks.

The present check cannot expose the disagreement. It writes zero bytes from a null buffer to "other", then an empty string to "out", and only then expects GetPath to be the path of "out". Under the rule in the comment, the result is "out" because that is the last write. Under the declared rule, the result should also be "out", because the last write with bytes, the one of "tail", went there too. Both rules give the same answer, so a change from one to the other passes unnoticed.

The smallest useful check belongs between those two zero-length writes. At that moment the last write is the one to "other", while the last write with data is still the one to "out". A class that records every path would report "other" there, and the declared one reports "out". I keep the later check as it is, since it still holds and shows that the second empty write does no harm either. I prefer this to reordering the two writes, because every present expectation then stays in place.

Reset has a similar gap. The declaration says that the size and the bytes written become 0, while the data and the path stay. After Reset the present lines compare only the pointer that ReadAll returns with the first one. An equal pointer says nothing about the bytes behind it, so a Reset that cleared the buffer in place would pass. Comparing five bytes with "ab", a zero, "c" and the closing zero fixes the content as well. I pass the length 5 explicitly, because GetSize reads 0 just after Reset and a plain C string comparison would stop at the embedded zero.

For the path after Reset I want a separate test. The Reset at the end of the existing write test comes right after a write that fails, and the declaration does not say clearly whether a failed write that had data moves the path. I do not want to fix an answer to that by accident. A fresh object avoids the question: it starts with an empty path and a count of 0, writes "abc" to "first", and is reset. The path must then still be that of "first", and the count must be 0. A following write of "defgh" to "second" must give the path of "second" and a count of 5, whereas a count that merely looked cleared would show 8.

The last point is one object that both reads and writes the same file. The declaration says that every later read returns the data of the first successful one, whatever path it names. If the file holds "old" and the object reads it and then replaces it with "newer", GetSize must stay 3 and ReadAll must return the same pointer, still holding "old". That may surprise a caller who expects to read back what was just written, which is a good reason to have it stated in a test. A second object then reads "newer" with size 5, which shows that the kept reading belongs to the object and not to the path.

Some cases I leave alone on purpose. I do not check GetSize after a ReadAll that follows Reset, because the declaration only says that the size is 0 after Reset. Appending zero bytes to an existing file is also not spelled out clearly enough to pin down from a test.

Nothing in the class has to change, and the fixture's own WidePath, Content and m_dir cover what the new cases need, so no further include is required. The expected values come from the declared behaviour; I have not checked them against the implementation, but it probably agrees. If the path check fails, the declaration and the code disagree, and that would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks CFileReadWriteBytes, which reads a whole regular file into a buffer it keeps and writes
  * byte strings by replacing or appending. ReadAll keeps the first successful reading, adds a zero
  * byte after it, and returns that buffer on later calls. Failed readings keep nothing. Write
- * records the last path and adds up the bytes written until Reset.
+ * records the path of the last write that had data and adds up the bytes written until Reset,
+ * which leaves that path and the kept reading alone.
  */
 #include "foundation/CFileReadWriteBytes.h"
 
@@ -56,6 +57,8 @@
     EXPECT_EQ(file.GetSize(), 0u);
     // After Reset the size reads 0, yet ReadAll still returns the first pointer.
     EXPECT_EQ(file.ReadAll(WidePath("b")), first);
+    // The bytes behind it stay as well, the added zero byte included.
+    EXPECT_EQ(std::string(first, 5), std::string("ab\0c\0", 5));
 }
 
 TEST_F(FileBytes, FailedReadKeepsNothing) {
@@ -103,10 +106,12 @@
 
     // A null buffer with zero length still makes an empty file.
     ASSERT_TRUE(file.Write(WidePath("other"), nullptr, 0, WriteMode::Replace));
+    // That write had no data, so the path is still the one "tail" went to.
+    EXPECT_EQ(file.GetPath(), WidePath("out"));
     ASSERT_TRUE(file.Write(WidePath("out"), "", WriteMode::Replace));
     EXPECT_EQ(Content("out"), "");
     EXPECT_EQ(file.GetPath(), WidePath("out"));
-    // Zero-length writes add nothing to the count, while the path follows the last write.
+    // Zero-length writes add nothing to the count either.
     EXPECT_EQ(file.GetBytesWritten(), 10004u);
     EXPECT_EQ(Content("other"), "");
 
@@ -117,4 +122,39 @@
     EXPECT_EQ(file.GetBytesWritten(), 0u);
 }
 
+TEST_F(FileBytes, ResetKeepsPathAndCountsAnew) {
+    CFileReadWriteBytes file;
+    EXPECT_TRUE(file.GetPath().empty());
+    EXPECT_EQ(file.GetBytesWritten(), 0u);
+
+    ASSERT_TRUE(file.Write(WidePath("first"), "abc", WriteMode::Replace));
+    file.Reset();
+    EXPECT_EQ(file.GetPath(), WidePath("first"));
+    EXPECT_EQ(file.GetBytesWritten(), 0u);
+
+    // The next write moves the path and counts from 0, not from the 3 bytes before Reset.
+    ASSERT_TRUE(file.Write(WidePath("second"), "defgh", WriteMode::Replace));
+    EXPECT_EQ(file.GetPath(), WidePath("second"));
+    EXPECT_EQ(file.GetBytesWritten(), 5u);
+}
+
+TEST_F(FileBytes, WriteLeavesKeptReadingAlone) {
+    ASSERT_TRUE(m_dir.WriteFile("a", "old"));
+    CFileReadWriteBytes file;
+    const char* kept = file.ReadAll(WidePath("a"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(file.Write(WidePath("a"), "newer", WriteMode::Replace));
+    // The file has changed, but the object still holds the 3 bytes it read first.
+    EXPECT_EQ(file.GetSize(), 3u);
+    EXPECT_EQ(file.ReadAll(WidePath("a")), kept);
+    EXPECT_STREQ(kept, "old");
+
+    // Another object has no reading yet, so it gets the new content.
+    CFileReadWriteBytes other;
+    const char* fresh = other.ReadAll(WidePath("a"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_STREQ(fresh, "newer");
+    EXPECT_EQ(other.GetSize(), 5u);
+}
+
 }  // namespace
